The CLI format tests repeat their own plumbing. Saving a listing and running the Python reader over it is written out twice, and nearly every check that some text occurs in an output spells out the same position comparison. The failure output suffers too: most of these checks print the output they searched, but four print only two equal numbers, and the expected text often appears just as source code. State each of these steps once, so that any failed text search shows both what was wanted and what was searched. What the tests accept must stay the same.

There are two kinds of repetition here. The first is the read-back of a listing. `listAndRead` saves what `ls` printed to a file, builds the `python3` command for `read_listing.py` and runs it. The test for the partition's offsets does the same by hand, because its image is a `PartitionedImage` and `listAndRead` takes a `FormatsVolume`.

The second kind is the search for a piece of text. `holdsLine` covers whole lines, but a piece of a line is checked with `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by `<< x`. This form stands in the body file, CSV, JSON and DFXML tests, in the formula test and in the refusal test. Each one is easy to read alone, but together they bury the expected text under the mechanics of the comparison.

The streamed message is also optional, so it is sometimes missing. The CSV check for the deleted directory, the CSV and JSON checks for `/Gone/Inner note.txt`, and the DFXML check for `"alloc": "0"` stream nothing. When one of them fails, GoogleTest reports that two values which should differ are both `npos`, and whoever reads the log has to rerun the test to learn what the reader printed.

`holdsLine` has the related weakness that it returns a plain `bool`. Its callers must therefore add the context themselves, and they do so differently: the body file and CSV tests stream the line and the text, while the JSON and DFXML tests stream only the text. The wanted line is then visible only as a variable name, `cafe`, in the failure.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` prints that message when the outcome is false. I add a `holds` function that returns one, with the wanted part and the searched text in the failure message. No call site then has to remember the stream, and the four silent checks gain their context without any special treatment.

`holdsLine` then becomes a call to `holds` with the newlines put around both arguments. The rule stays exactly what it is now: a newline goes before the text, and the line is searched with a newline on each side. For the text "ab\ncd\n" and the line "cd", the search for "\ncd\n" in "\nab\ncd\n" finds position 3, both today and afterwards. For the line "c" it finds nothing in either version, so a mere fragment still does not pass as a line.

The formula test makes a good example of the substring form. For the name `=1+2.txt` the CSV check looks for `,'=1+2.txt,` in `csv.out`. If the quote were absent, the present check would print the `find` expression, the two equal `npos` values and then the CSV. With `holds`, the message begins with `,'=1+2.txt,` itself, then says that it is not in the text, and then gives the CSV. The condition for passing is the same in both: `find` returns something other than `npos`.

I considered a macro or a GoogleMock matcher such as `HasSubstr`. A macro would hide an ordinary function call for no gain. The matcher would bring in a second header and probably a second library to link, which this file cannot settle by itself. A small function beside `holdsLine` fits the existing style and needs only `gtest`, which the tests already use.

For the read-back I move the common part into `readListing`, which takes the kind, the output of `ls`, the folder to write into and the image. `listAndRead` keeps its signature and its `Listing` result, so the tests that call it need no new arguments. It still puts `ls` first and the volume's path last, runs the command, and then passes the output on.

Making `listAndRead` a template over the image class would be the other obvious route. However, the partition test passes `--partition 2` and asserts the exit code before it reads anything, and I want to keep that order. If `ls` fails there, the test should stop on `r.err` rather than on an exception from the Python reader. A function that takes just the kind, the text and two paths lets that test keep its own `RunCliCapture` and its own assertion.

The image argument matters only for `dfxml`, where the reader takes it as an additional last argument, and that condition moves over unchanged. For the kind `json`, the reader is run with the script, `json` and the path of `listing.json`, as it is now. For the partitioned card it gets the script, `dfxml`, the saved file and `card.Path()`, in the same order as today. `FatImage` and `PartitionedImage` both offer `Path()` and `Folder()` as filesystem paths, so both callers can pass them directly.

One detail does differ: the card's listing is saved as `listing.dfxml` in the card's folder instead of `card.xml`. The name is only passed to the reader, and `listAndRead` already gives the same script a file called `listing.dfxml`, so the extension is evidently no obstacle. The folder is a temporary one that belongs to the image and is removed with it, so nothing outlives the test under either name.

The comment above `Listing` speaks of a `reader` that is no parameter of `listAndRead`. Since the reader's work moves into its own function, I reword that comment and describe the file, the returned records and the role of the image next to `readListing`. The comments inside the tests explain what the formats must do, and they stay where they are.

No new test case is needed, because the existing ones run through both helpers. What has to be preserved is every expected string, character for character, including the raw literals joined with an address from `at`. The risk lies in a slip while moving them, for instance a lost closing quote in the `"inode"` expectation, which would quietly weaken a check. I therefore keep each literal as it stands and change only what surrounds it. The exit code and empty output checks in the refusal test also remain as separate assertions.

@@ -97,31 +97,49 @@
     return byName;
 }
 
-// Runs ls with `args` into a file and has `reader` read it back; returns
-// what the reader printed, one record a line.
+// Writes `output`, what ls printed in the format `kind`, into a file in
+// `folder` and has read_listing.py read it back; returns what the reader
+// printed, one record a line. For dfxml the reader also takes `image`,
+// which holds the bytes that the runs name.
+std::string readListing(const std::string& kind, const std::string& output, const fs::path& folder,
+                        const fs::path& image)
+{
+    const fs::path file = folder / ("listing." + kind);
+    std::ofstream(file, std::ios::binary) << output;
+    std::vector<std::string> reader{"python3", std::string(KESTRINE_SOURCE_DIR) + "/tests/cli/read_listing.py", kind,
+                                    file.string()};
+    if (kind == "dfxml")
+        reader.push_back(image.string());
+    return RunTool(reader);
+}
+
+// What a run of ls gave, and what the reader made of its output.
 struct Listing {
     CliRun run;
     std::string readBack;
 };
 
+// Runs ls with `args` on the volume and reads its output back as `kind`.
 Listing listAndRead(const FormatsVolume& volume, std::vector<std::string> args, const std::string& kind)
 {
     args.insert(args.begin(), "ls");
     args.push_back(volume.path());
-    Listing listing{RunCliCapture(args), {}};
-    const fs::path file = volume.image.Folder() / ("listing." + kind);
-    std::ofstream(file, std::ios::binary) << listing.run.out;
-    std::vector<std::string> reader{"python3", std::string(KESTRINE_SOURCE_DIR) + "/tests/cli/read_listing.py", kind,
-                                    file.string()};
-    if (kind == "dfxml")
-        reader.push_back(volume.path());
-    listing.readBack = RunTool(reader);
-    return listing;
-}
-
-bool holdsLine(const std::string& text, const std::string& line)
-{
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    const CliRun run = RunCliCapture(args);
+    return {run, readListing(kind, run.out, volume.image.Folder(), volume.image.Path())};
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << "\nis not in:\n" << text;
+}
+
+// The same for `line` as a whole line of `text`.
+testing::AssertionResult holdsLine(const std::string& text, const std::string& line)
+{
+    return holds("\n" + text, "\n" + line + "\n");
 }
 
 } // namespace
@@ -157,12 +175,10 @@
              "Mon Jul 01 2024 07:30:00,25,m..b,r/rrwxrwxrwx,0,0," + at.at("Old letter.txt") +
                  ",\"/DOCS/Old letter.txt (deleted)\"",
          })
-        EXPECT_TRUE(holdsLine(timeline, line)) << line << "\nin:\n" << timeline;
-    EXPECT_NE(timeline.find(",d/drwxrwxrwx,0,0," + at.at("Gone") + ",\"/Gone (deleted)\""), std::string::npos)
-        << timeline;
-    EXPECT_NE(timeline.find(",r/rrwxrwxrwx,0,0," + at.at("Inner note.txt") + ",\"/Gone/Inner note.txt (deleted)\""),
-              std::string::npos)
-        << timeline;
+        EXPECT_TRUE(holdsLine(timeline, line));
+    EXPECT_TRUE(holds(timeline, ",d/drwxrwxrwx,0,0," + at.at("Gone") + ",\"/Gone (deleted)\""));
+    EXPECT_TRUE(holds(timeline,
+                      ",r/rrwxrwxrwx,0,0," + at.at("Inner note.txt") + ",\"/Gone/Inner note.txt (deleted)\""));
 }
 
 TEST(CliFormats, CsvReadsBackWithPythonsCsvModuleFieldForField)
@@ -186,10 +202,9 @@
                 R"("long_state": "complete", "modified": "01.07.2024 09:30", "mtime": "2024-07-01T09:30:00+02:00", )"
                 R"x("path": "/DOCS/Old letter.txt", "short": "OLDLET~1.TXT", "size": "25", "verdict": "verified (text)"})x",
         })
-        EXPECT_TRUE(holdsLine(csv.readBack, record)) << record << "\nin:\n" << csv.readBack;
-    EXPECT_NE(csv.readBack.find(R"("kind": "deleted-dir", "long": "Gone", "long_state": "complete")"),
-              std::string::npos);
-    EXPECT_NE(csv.readBack.find(R"("path": "/Gone/Inner note.txt")"), std::string::npos);
+        EXPECT_TRUE(holdsLine(csv.readBack, record));
+    EXPECT_TRUE(holds(csv.readBack, R"("kind": "deleted-dir", "long": "Gone", "long_state": "complete")"));
+    EXPECT_TRUE(holds(csv.readBack, R"("path": "/Gone/Inner note.txt")"));
 }
 
 TEST(CliFormats, JsonLinesAreValidUtf8AndJsonEvenWithAnUnpairedSurrogate)
@@ -205,10 +220,10 @@
                              R"(draft.txt", "long_state": "complete", "modified": "05.03.2024 14:00", "mtime": )"
                              R"("2024-03-05T14:00:00Z", "path": "/Caf\u00e9, \"the\" | draft.txt", "short": )"
                              R"("CAF\u00c9__~1.TXT", "size": 5})";
-    EXPECT_TRUE(holdsLine(json.readBack, cafe)) << json.readBack;
+    EXPECT_TRUE(holdsLine(json.readBack, cafe));
     // The unpaired surrogate comes out as U+FFFD.
-    EXPECT_NE(json.readBack.find(R"("long": "Lone \ufffd.txt")"), std::string::npos) << json.readBack;
-    EXPECT_NE(json.readBack.find(R"("path": "/Gone/Inner note.txt")"), std::string::npos);
+    EXPECT_TRUE(holds(json.readBack, R"("long": "Lone \ufffd.txt")"));
+    EXPECT_TRUE(holds(json.readBack, R"("path": "/Gone/Inner note.txt")"));
 }
 
 TEST(CliFormats, DfxmlByteRunsGiveEachFilesBytesFromTheImage)
@@ -226,20 +241,16 @@
                              R"("crtime": "2024-03-05T14:00:00.00+01:00", "filename": "/Caf\u00e9, \"the\" | )"
                              R"(draft.txt", "filesize": "5", "inode": ")" +
                              at.at(kCafe) + R"(", "mtime": "2024-03-05T14:00:00+01:00", "name_type": "r"})";
-    EXPECT_TRUE(holdsLine(xml.readBack, cafe)) << xml.readBack;
+    EXPECT_TRUE(holdsLine(xml.readBack, cafe));
     // A deleted file's runs are those its recovery takes.
-    EXPECT_NE(xml.readBack.find(R"("content": "Dear friend,\nthe letter.\n", "crtime": )"
-                                R"("2024-07-01T09:30:00.00+02:00", "filename": "/DOCS/Old letter.txt", )"
-                                R"("filesize": "25", "inode": ")" +
-                                at.at("Old letter.txt") + "\""),
-              std::string::npos)
-        << xml.readBack;
-    EXPECT_NE(xml.readBack.find(R"("alloc": "0")"), std::string::npos);
-    EXPECT_NE(xml.readBack.find(R"("content": "inner text")"), std::string::npos) << xml.readBack;
-    EXPECT_NE(
-        xml.readBack.find(R"("filename": "/Gone", "filesize": "0", "inode": ")" + at.at("Gone") + R"(", "mtime")"),
-        std::string::npos)
-        << xml.readBack;
+    EXPECT_TRUE(holds(xml.readBack, R"("content": "Dear friend,\nthe letter.\n", "crtime": )"
+                                    R"("2024-07-01T09:30:00.00+02:00", "filename": "/DOCS/Old letter.txt", )"
+                                    R"("filesize": "25", "inode": ")" +
+                                        at.at("Old letter.txt") + "\""));
+    EXPECT_TRUE(holds(xml.readBack, R"("alloc": "0")"));
+    EXPECT_TRUE(holds(xml.readBack, R"("content": "inner text")"));
+    EXPECT_TRUE(
+        holds(xml.readBack, R"("filename": "/Gone", "filesize": "0", "inode": ")" + at.at("Gone") + R"(", "mtime")"));
 }
 
 TEST(CliFormats, DfxmlImageOffsetsCountThePartitionsStart)
@@ -258,15 +269,12 @@
     card.Delete(1, "/Lost note.txt");
     const CliRun r = RunCliCapture({"ls", "--format", "dfxml", "--partition", "2", card.Path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const fs::path file = card.Folder() / "card.xml";
-    std::ofstream(file, std::ios::binary) << r.out;
-    const std::string read = RunTool({"python3", std::string(KESTRINE_SOURCE_DIR) + "/tests/cli/read_listing.py",
-                                      "dfxml", file.string(), card.Path().string()});
-    EXPECT_NE(read.find(R"("volume_offset": ")" + std::to_string(card.Offset(1)) + "\""), std::string::npos) << read;
+    const std::string read = readListing("dfxml", r.out, card.Folder(), card.Path());
+    EXPECT_TRUE(holds(read, R"("volume_offset": ")" + std::to_string(card.Offset(1)) + "\""));
     // The bytes at img_offset in the whole image are each file's, the
     // deleted one's too.
-    EXPECT_NE(read.find(R"("content": ")" + text('K', 3000) + R"(", )"), std::string::npos) << read;
-    EXPECT_NE(read.find(R"("content": ")" + text('L', 5000) + R"(", )"), std::string::npos) << read;
+    EXPECT_TRUE(holds(read, R"("content": ")" + text('K', 3000) + R"(", )"));
+    EXPECT_TRUE(holds(read, R"("content": ")" + text('L', 5000) + R"(", )"));
 }
 
 TEST(CliFormats, CsvCellsThatASpreadsheetWouldRunAsAFormulaBeginWithAQuote)
@@ -288,12 +296,12 @@
     const std::string records = ReadWholeFile(report);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(csv.out.find(",'" + name + ","), std::string::npos) << csv.out;  // the long name's cell
-        EXPECT_NE(records.find("\n'" + name + ","), std::string::npos) << records; // the path's, first in a record
+        EXPECT_TRUE(holds(csv.out, ",'" + name + ","));  // the long name's cell
+        EXPECT_TRUE(holds(records, "\n'" + name + ",")); // the path's, first in a record
         EXPECT_EQ(ReadWholeFile(out / name), "text of " + name);
         // The other formats keep the name as it is.
-        EXPECT_NE(json.out.find("\"long\":\"" + name + "\""), std::string::npos) << json.out;
-        EXPECT_NE(tsv.out.find("\t" + name + "\t"), std::string::npos) << tsv.out;
+        EXPECT_TRUE(holds(json.out, "\"long\":\"" + name + "\""));
+        EXPECT_TRUE(holds(tsv.out, "\t" + name + "\t"));
     }
 }
 
@@ -313,7 +321,7 @@
     for (const auto& refusal : refusals) {
         const CliRun r = RunCliCapture(refusal.args);
         EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(refusal.said), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, refusal.said));
         EXPECT_EQ(r.out, "");
     }
 }
